When `-AdpAEC` copies captured events into a file and the copy falls short, the user is not told what the file contains. If the firmware refuses some segments, only the first is named, although every refused segment stands in the file as zeros, and nothing says that the file was written. If the copy breaks off after the file has been opened, the partial file is left without comment. In these cases, say how much the file holds and which segments are zeros, naming them up to a sensible limit and counting the rest. Existing messages, exit results and the file's layout stay as they are.

The copy loop in `get` tolerates a segment that the firmware refuses. It clears the buffer with `memset` before each read, so a refused segment normally goes into the file as 32768 zero bytes, and the segments after it keep their offsets. That is a sensible layout for a reader who computes positions from the segment index, and I want to keep it.

What the loop tells the user about this is thin. The `MSG_OPERATION_FAILED` line is printed only while `unread.result()` is still 0, so it names the first refused segment and no other. After the close, `get` returns `unread.result()` before it reaches the closing line about the captured events. The user sees one failure and has no hint that a file was written, or that other parts of it are also zeros.

The exits that break the copy off are just as silent about the file. When a read answers `kStatusCaptureRunning`, or when `write` takes less than `kSegmentSize`, the loop stops, the handle is closed and `result` is returned. The file keeps whatever reached it. The same holds when the segment buffer cannot be allocated, because the file is already open by then, and when `closeWritten` reports failure.

Take a capture of 10 segments where the firmware refuses segments 3, 4, 5 and 9. Today the loop writes all 10 blocks, prints one line for segment 3 and returns the status kept from that refusal. Anyone analysing the file would meet zeros at segment 9 and could take them for an empty part of the capture. With the new lines the same run still prints the line for segment 3. It then says that the file holds 6 of 10 segments, and lists "segments 3 to 5" and "segment 9" as copied as zeros. The returned value is the same.

As a second example, suppose the capture starts again and the read of segment 4 answers 0x61. Today `notStopped` prints its line and a file with four segments stays behind, which looks like a short but good capture. The new lines add that the file is incomplete and that the copy stopped after 4 of 10 segments. The result still comes from `notStopped`.

I put the bookkeeping into a small class, `CopyAccount`, rather than into more local variables in `get`. It knows the number of segments expected, the number written and the segments that are zeros. The early exits and the unread exit all need these facts, so one object with one `print` keeps their wording together. `WalkFailure` is not the place for them: its job is to keep the first failure and its status, and this copy is only one user of it.

Refused segments are stored as runs of neighbours. A controller that refuses one segment probably refuses the next ones too, and "segments 3 to 5" reads better than three lines. Storing runs also means that a capture refused from end to end takes one entry, however large it is.

The runs live in a fixed array of `kNamedRuns`, which is 16. The segment count comes from the controller, so a list that grows with it would need an allocation that can fail in the middle of a copy. Sixteen runs should cover any realistic pattern. When they are used up, a segment that does not extend the last run is only counted, and `print` ends with that count. Because indexes rise, a segment counted this way cannot later turn out to be a neighbour of the last stored run.

One ordering detail matters. A segment may be refused and its zero block may then fail to be written. If the account recorded the refusal at the read, it would claim that this segment was copied as zeros when it was not. I therefore call `wrote` only after the write has succeeded, and pass it whether the read answered 0. The account's own `written_` supplies the index, so the two cannot disagree.

I considered writing to a neighbouring temporary file and renaming it at the end, so that a partial file would never carry the user's name. `FileIO` does offer `rename` and `remove`. But that would need write permission in the directory and room for a second file, and it would replace a symbolic link instead of writing through it. A get that works today could then fail. Deleting the partial file is no better, since the segments already copied may be all the user can still obtain. Saying what the file holds solves the problem without taking anything away.

I move the loop into `copySegments`, because `get` would otherwise mix opening, copying, closing and reporting in one long body. The `WalkFailure` object stays in `get` and is passed by reference. Its destructor restores the firmware wording, and it holds the kept last status, so its lifetime should still run to the end of `get` as it does now. The call to `refusalStatus` and the condition for the first failure line move over unchanged.

For the exits that end early I use the wording "the copy stopped after" followed by the two counts, because it holds for each of them. It gives 0 when the buffer could not be allocated, the number of accepted blocks after a running capture or a failed write, and the full number when only the close failed. In that last case the blocks were handed over but did not all arrive safely, so "is incomplete" is the important part. The heading for the runs says "copied as zeros", which describes what the copy did and does not promise that the bytes survived a failed close.

The successful path does not change. With no refusal and a good close, `print` is not called, and the user gets the same closing line with the file name. The new text goes out through `MSG_TEXT`, as this code's other fixed sentences do, so no catalogue entry is needed. The file name is passed to its own `print` call and never goes through `snprintf`, so its length does not matter to the 96-byte buffer. The longest formatted sentence, with two ten-digit counts, fits that buffer easily.

A test should run the 10-segment example and check three things: the blocks at 3, 4, 5 and 9 are zeros, the two runs are named, and the result is that of the first refusal. Another should answer 0x61 at segment 4 and expect the count 4 of 10. A third should refuse every second segment of a capture longer than 32 segments, so that the seventeenth run is counted rather than named. A clean copy should print no account at all. Any existing check that compares the complete output of a get that fails after opening its file will see the additional lines after the old ones, so I still have to look for such a check.

@@ -1,6 +1,6 @@
 // -AdpAEC: the controller's advanced event capture, which records events into a buffer of 32 KB
 // segments: start, stop, disable, capture mode, filter masks, the settings, and a copy of the
-// captured segments into a file.
+// captured segments into a file. A copy that falls short says what its file holds.
 #include "raid/adapter/Adapter.h"
 #include "CpController.h"
 #include "CpMgmt/CmdPro/common/AdapterCpSupport.h"
@@ -46,6 +46,8 @@
 const uint32_t kSegmentSize = 32768;
 // The firmware answers this while the capture runs: nothing can be read then.
 const int kStatusCaptureRunning = 0x61;
+// How many runs of unread segments a get names; the segments beyond them are only counted.
+const int kNamedRuns = 16;
 
 enum : uint8_t {
     SubStart = 1,
@@ -58,6 +60,33 @@
     SubClear = 8
 };
 
+// What a get has put into its file: how far the copy came, and which segments are zeros there
+// because the firmware did not answer for them. Unread neighbours are kept as one run.
+class CopyAccount {
+public:
+    explicit CopyAccount(uint32_t segments)
+        : segments_(segments), written_(0), unread_(0), unnamed_(0), runCount_(0), runs_() {}
+
+    uint32_t getSegments() const { return segments_; }
+    // The next segment was written: the firmware's data, or zeros when WASREAD is false.
+    void wrote(bool wasRead);
+    // Says what the file holds. WHOLE: every segment was written and the file closed well.
+    void print(const string& fileName, bool whole) const;
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    uint32_t segments_;
+    uint32_t written_;
+    uint32_t unread_;
+    uint32_t unnamed_; // unread segments that found no room in runs_
+    int runCount_;
+    Run runs_[kNamedRuns];
+};
+
 class AdAECCp : public CommandProcessor {
 public:
     AdAECCp() : manager_(nullptr) {}
@@ -70,6 +99,8 @@
 private:
     int show(Adapter* adapter, uint8_t number);
     int get(Adapter* adapter, uint8_t number, const string& fileName);
+    int copySegments(Adapter* adapter, uint8_t number, uint8_t* segment, FileHandle* file, CopyAccount& account,
+                     WalkFailure& unread);
 
     RaidManager* manager_;
 };
@@ -91,6 +122,47 @@
     }
     CtMessage::print(MSG_TEXT, text);
     return 0;
+}
+
+void CopyAccount::wrote(bool wasRead) {
+    const uint32_t index = written_++;
+    if (wasRead)
+        return;
+    ++unread_;
+    if (runCount_ > 0 && runs_[runCount_ - 1].last + 1 == index) {
+        runs_[runCount_ - 1].last = index;
+    } else if (runCount_ < kNamedRuns) {
+        runs_[runCount_].first = index;
+        runs_[runCount_].last = index;
+        ++runCount_;
+    } else {
+        ++unnamed_;
+    }
+}
+
+void CopyAccount::print(const string& fileName, bool whole) const {
+    char text[96];
+    if (whole)
+        snprintf(text, sizeof text, " holds %u of %u segments.\n", segments_ - unread_, segments_);
+    else
+        snprintf(text, sizeof text, " is incomplete: the copy stopped after %u of %u segments.\n", written_, segments_);
+    CtMessage::print(MSG_TEXT, "The file ");
+    CtMessage::print(MSG_TEXT, fileName.c_str());
+    CtMessage::print(MSG_TEXT, text);
+    if (runCount_ == 0)
+        return;
+    CtMessage::print(MSG_TEXT, "Segments that could not be read, copied as zeros:\n");
+    for (int i = 0; i < runCount_; ++i) {
+        if (runs_[i].first == runs_[i].last)
+            snprintf(text, sizeof text, "  segment %u\n", runs_[i].first);
+        else
+            snprintf(text, sizeof text, "  segments %u to %u\n", runs_[i].first, runs_[i].last);
+        CtMessage::print(MSG_TEXT, text);
+    }
+    if (unnamed_ != 0) {
+        snprintf(text, sizeof text, "  further segments after these: %u\n", unnamed_);
+        CtMessage::print(MSG_TEXT, text);
+    }
 }
 
 // The settings record, or the line that says it could not be read, the refusal described, and 1.
@@ -172,6 +244,36 @@
     return 0;
 }
 
+// Copies the segments into FILE through the buffer SEGMENT: 0, or -1 when the copy had to stop,
+// its reason printed. A segment the firmware could not read still takes its place in the file, so
+// that the segments after it keep theirs; UNREAD keeps the first such failure.
+int AdAECCp::copySegments(Adapter* adapter, uint8_t number, uint8_t* segment, FileHandle* file, CopyAccount& account,
+                          WalkFailure& unread) {
+    FileIO* io = FileIO::getInstance();
+    for (uint32_t index = 0; index < account.getSegments(); ++index) {
+        memset(segment, 0, kSegmentSize);
+        int32_t length = 0;
+        const int read = adapter->readAecData(segment, index, &length);
+        if (read == kStatusCaptureRunning)
+            return notStopped();
+        if (read != 0) {
+            if (unread.result() == 0) {
+                char action[64];
+                snprintf(action, sizeof action, "Advanced Event Capture segment %u read", index);
+                CtMessage::print(MSG_OPERATION_FAILED, number, action);
+            }
+            unread.first(refusalStatus(read));
+        }
+        if (io->write(segment, 1, kSegmentSize, file) != static_cast<int>(kSegmentSize)) {
+            CtMessage::print(MSG_WRITE_FAILED);
+            return -1;
+        }
+        // Only now: a segment whose write failed is not in the file, not even as zeros.
+        account.wrote(read == 0);
+    }
+    return 0;
+}
+
 int AdAECCp::get(Adapter* adapter, uint8_t number, const string& fileName) {
     // The settings say how many segments there are: without them nothing is written, and an
     // existing file of that name is left alone.
@@ -190,47 +292,32 @@
         CtMessage::print(reportfile::MsgOpenFailed, fileName.c_str());
         return -1;
     }
+    // From here on the file is there, so every end that falls short accounts for it.
+    CopyAccount account(segments);
     uint8_t* segment = new (std::nothrow) uint8_t[kSegmentSize];
     if (!segment) {
         io->close(file);
-        return -1;
-    }
-    int result = 0;
-    // A segment the firmware could not read still takes its place in the file, so that the
-    // segments after it keep theirs; the get then ends with the first such failure.
+        account.print(fileName, false);
+        return -1;
+    }
     WalkFailure unread;
-    for (uint32_t index = 0; index < segments; ++index) {
-        memset(segment, 0, kSegmentSize);
-        int32_t length = 0;
-        const int read = adapter->readAecData(segment, index, &length);
-        if (read == kStatusCaptureRunning) {
-            result = notStopped();
-            break;
-        }
-        if (read != 0) {
-            if (unread.result() == 0) {
-                char action[64];
-                snprintf(action, sizeof action, "Advanced Event Capture segment %u read", index);
-                CtMessage::print(MSG_OPERATION_FAILED, number, action);
-            }
-            unread.first(refusalStatus(read));
-        }
-        if (io->write(segment, 1, kSegmentSize, file) != static_cast<int>(kSegmentSize)) {
-            CtMessage::print(MSG_WRITE_FAILED);
-            result = -1;
-            break;
-        }
-    }
+    const int result = copySegments(adapter, number, segment, file, account, unread);
     delete[] segment;
     if (result != 0) {
         io->close(file);
+        account.print(fileName, false);
         return result;
     }
     // The closing line names a file that holds every segment, so the close is checked first.
-    if (!reportfile::closeWritten(file))
-        return -1;
-    if (unread.result() != 0)
+    if (!reportfile::closeWritten(file)) {
+        account.print(fileName, false);
+        return -1;
+    }
+    // With segments missing, the get ends with the first failure to read one.
+    if (unread.result() != 0) {
+        account.print(fileName, true);
         return unread.result();
+    }
     CtMessage::print(MSG_TEXT, "Events are captured in the file ");
     CtMessage::print(MSG_TEXT, fileName.c_str());
     CtMessage::print(MSG_NEWLINE);
